Some object tests pass without testing what they state. The refusal test looks at the target's Left and Kind only, after all the refusals, so a refused read could overwrite other fields unnoticed. Two text data cases expect no lines from a target that has none to begin with. The picture test judges stretching by two corner pixels, and the paint box test reads a pixel of an image whose initial contents are undefined.

Make these tests fail when the behaviour they describe is broken. The current checks must stay at least as strict, and the program itself must not change.

The weakest check is the one on refused reads. The test feeds every truncation of a valid text record, a record with a negative data length and two bad zooms into one box target, then looks at that target twice, once for Left and once for Kind. ReadDiskObject promises to leave the record unchanged when it returns false, and a record has many more fields than those two.

A concrete case shows the gap. Suppose a faulty reader copied Width and Flags into the record before it noticed that the bytes were cut short. The present target would still have Left at 7 and Kind at okBox, so both checks would pass. The target also keeps its defaults apart from Left, and the source is a default text, so many of their fields are equal. Even a wider comparison on that target would miss a copied default.

I therefore need a target that differs from the source and a comparison that covers the record. The `populated` helper already gives a record with its fields away from the defaults, while `good` is written from a default text. With a populated target, the same faulty reader turns Width from 301 into 0 and Flags from ofNonPrinting | ofLocked into 0, and the comparison shows both.

For the comparison I write the target with WriteDiskObject at zoom 100 before and after the refused read and compare the bytes. The target has no control, so there are no control bounds to take in, and writing should leave it as it is. The obvious alternative is expectSameObject, but it expects the second record's font to carry the rotation in Escapement and Orientation. That holds for a record that has been read, not for an untouched populated text whose Rotation is 900.

The written bytes alone are not quite enough, because a record stores only the data that belongs to its kind. A box that wrongly gained a font or lines from a half-read text would probably still write the same bytes. The helper therefore also keeps copies of Font, Lines and Picture and compares them directly. I use EXPECT_TRUE for the optional font so that the check does not depend on how the test library prints an optional.

Each refusal is now checked where it happens, with a trace that names the target kind and, for truncations, the length. A failure then points at the input that caused it instead of appearing once at the end. I run the refusals over all of kKinds, because a text target cannot show its Kind being overwritten by a text source, while the other kinds can. The Left and Kind checks stay, with Left now expected at the populated value of 150.

A comparison that never notices anything would also pass, so the loop ends with a positive case. The same target accepts the whole record, its Left goes from 150 to 0, and its written bytes differ from those before the read. This shows that the refusals come from the damaged input or the bad zoom, and that the byte comparison does react when a read changes the record.

The text data cases have a different flaw. The target `back` is built as okBox, and a new box has no lines. The cases with empty data and with a single NUL both expect an empty list, so they would pass even if the reader never touched Lines. If `back` is built as okText, it starts with the one line "Text", and the same two cases pass only when that line is gone. I assert that starting line first, so that a later change of the defaults cannot quietly bring the weakness back.

This depends on a read replacing the old lines when the record holds none. ReadDiskObject is declared to fill the record from the serialised object, so keeping "Text" for a record without text would be a fault, and I expect the present reader to clear it. The other cases keep their expected values: "AB" without its NUL must still come back as "AB" and must not run on into the bytes after the record.

In the picture test, a 3 x 2 bitmap of one colour is drawn into a 30 x 20 control, and only the pixels at (0, 0) and (29, 19) are read. A drawing that reached both corners but left a white seam in between would pass. Since the picture is uniform, each of the 600 pixels should have the colour (200, 10, 20). I count those that do not and expect 0, which also tells a reader of a failure how much of the area is wrong. The two corner checks remain, because they say directly which corner was missed.

The paint box part relies on a mistaken idea. Its comment says that `shot2` is never filled, so the blue pixel can only come from the handler. A QImage constructed from a size and a format has uninitialised pixels, so they may hold anything, in principle even blue. Filling the image with white first gives the pixel at (5, 5) a known colour before rendering, and then blue there really is evidence of painting. The check that the handler runs exactly once is unaffected.

These changes stay within the tests. The new helper sits in the anonymous namespace beside the other comparison helper, and the comment above kKinds has to mention its new user. The refusal loop now runs once per kind, but the records are small, so the extra reads and writes should cost little. What must hold afterwards is that a refused read leaves the target as it was, that empty text data clears existing lines, and that the drawing checks start from known pixels and cover the whole picture.

@@ -147,7 +147,24 @@
     }
 }
 
-// The six kinds looped over by the encoder comparison and the round-trip test.
+// Reads `bytes` into `target`, a record without a control, and expects a refusal that leaves the
+// target as it was.
+void expectRefused(ObjectRecord& target, const QByteArray& bytes, int zoom)
+{
+    // The written record shows the fields that the target's kind stores; font, lines and picture
+    // are kept besides, since a kind that does not store them would hide a change.
+    const QByteArray before = WriteDiskObject(target, 100);
+    const std::optional<gdi::LogFont> font = target.Font;
+    const QList<QByteArray> lines = target.Lines;
+    const Graphic picture = target.Picture;
+    EXPECT_FALSE(ReadDiskObject(target, nullptr, bytes.constData(), bytes.size(), zoom, false));
+    EXPECT_EQ(WriteDiskObject(target, 100).toHex(), before.toHex());
+    EXPECT_TRUE(target.Font == font);
+    EXPECT_EQ(target.Lines, lines);
+    EXPECT_EQ(target.Picture, picture);
+}
+
+// The six kinds looped over by the encoder comparison, the round-trip test and the refusal test.
 const char kKinds[] = {okPicture, okText, okLine, okBox, okRoundBox, okEllipse};
 
 } // namespace
@@ -301,6 +318,7 @@
 {
     struct Case { QByteArray data; QList<QByteArray> lines; };
     const Case cases[] = {
+        // No lines at all: the target's own line must be gone after the read.
         {QByteArray(), {}},
         {QByteArray("\0", 1), {}},
         {QByteArray("AB", 2), {"AB"}},           // last line without its NUL
@@ -319,7 +337,9 @@
         rec += c.data;
         // Whatever lies after the record must not be read.
         QByteArray withTail = rec + QByteArray("XYZ\0", 4);
-        ObjectRecord back(nullptr, okBox);
+        // A new text starts with a line of its own, so an empty result can only come from the read.
+        ObjectRecord back(nullptr, okText);
+        ASSERT_EQ(back.Lines, QList<QByteArray>{"Text"});
         // The length passed excludes the tail, so "AB" must come back as "AB" and not run on into
         // "XYZ".
         ASSERT_TRUE(ReadDiskObject(back, nullptr, withTail.constData(), rec.size(), 100, false));
@@ -454,24 +474,34 @@
 {
     ObjectRecord text(nullptr, okText);
     const QByteArray good = WriteDiskObject(text, 100);
-    ObjectRecord target(nullptr, okBox);
-    target.Left = 7;
-
-    // Every truncation of a valid record is refused without reading past it.
-    for (qsizetype n = 0; n < good.size(); ++n) {
-        const QByteArray cut = good.left(n);
-        EXPECT_FALSE(ReadDiskObject(target, nullptr, cut.constData(), cut.size(), 100, false)) << n;
-    }
     QByteArray negative = good;
     // Byte 169 is the high byte of the text length, so 0x80 makes that length negative.
     negative[169] = char(0x80);
-    EXPECT_FALSE(ReadDiskObject(target, nullptr, negative.constData(), negative.size(), 100, false));
-    // A zoom of zero or below is refused.
-    EXPECT_FALSE(ReadDiskObject(target, nullptr, good.constData(), good.size(), 0, false));
-    EXPECT_FALSE(ReadDiskObject(target, nullptr, good.constData(), good.size(), -100, false));
-    // After all these refusals the target still holds its own Left and kind.
-    EXPECT_EQ(target.Left, 7);
-    EXPECT_EQ(target.Kind, okBox);
+
+    // `good` holds the defaults and the targets are populated, so a field copied before the
+    // refusal shows as a difference.
+    for (char kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "target kind " << kind);
+        const auto target = populated(kind);
+        // Every truncation of a valid record is refused without reading past it.
+        for (qsizetype n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cut to " << n);
+            expectRefused(*target, good.left(n), 100);
+        }
+        expectRefused(*target, negative, 100);
+        // A zoom of zero or below is refused.
+        expectRefused(*target, good, 0);
+        expectRefused(*target, good, -100);
+        // After all these refusals the target still holds its own Left and kind.
+        EXPECT_EQ(target->Left, 150);
+        EXPECT_EQ(target->Kind, kind);
+
+        // The same target takes the whole record, and its written bytes show the change.
+        const QByteArray before = WriteDiskObject(*target, 100);
+        ASSERT_TRUE(ReadDiskObject(*target, nullptr, good.constData(), good.size(), 100, false));
+        EXPECT_EQ(target->Left, 0);
+        EXPECT_NE(WriteDiskObject(*target, 100).toHex(), before.toHex());
+    }
     // Writing at zoom 0 gives no bytes.
     EXPECT_EQ(WriteDiskObject(text, 0).size(), 0);
     // DiskObjectSpan gives the full record length when all of it is present, and 0 when even one
@@ -494,6 +524,15 @@
     img->render(&shot);
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(200, 10, 20));
     EXPECT_EQ(shot.pixelColor(29, 19), QColor(200, 10, 20));
+    // The corners alone would miss a gap between them, so every pixel is looked at.
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) != QColor(200, 10, 20))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 
     // A paint box paints through its event only.
     auto* pb = new TPaintBox(&panel);
@@ -505,7 +544,9 @@
         p.fillRect(0, 0, 10, 10, Qt::blue);
     };
     QImage shot2(10, 10, QImage::Format_RGB32);
-    // shot2 is never filled, so the blue pixel can only come from the handler.
+    // A new QImage has undefined pixels; filled white first, the blue pixel can only come from
+    // the handler.
+    shot2.fill(Qt::white);
     pb->render(&shot2);
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(shot2.pixelColor(5, 5), QColor(Qt::blue));
